The feed description tests check only part of the markup that the sanitizer promises to keep. Emphasis, numbered lists, quotations, code, table headings and plain http addresses can be lost unnoticed. Please cover them, so that readers do not silently lose harmless formatting, links or pictures.

The header of `SanitizeFeedDescription` lists what survives: text, a set of formatting elements, the parts of a table, and links and pictures whose address is http or https. The rows here exercise `p`, `b`, `i`, `br`, `sup`, an unordered list and a table with only `td`. The web link row and the allowed picture both use https. If `ol` dropped out of the accepted elements, these rows would still pass, because the list row contains only `ul` and `li`.

I want rows whose expected text equals their input, since the promise for this markup is that it comes through intact. The existing table already has that shape, so a separate test function would only repeat the loop. Small groups with their own labels are better than one long sample, because a failure then points at emphasis, containers, numbered lists, headings or code. I keep the text inside block elements and avoid runs of blanks, so that no row depends on whitespace treatment that the header does not describe.

For the numbered list, `<ol><li>a</li><li>b</li></ol>` is not checked by the present rows; with the new one the same string has to come back. A link to `http://example.org/a` likewise has to keep its `href`, where a sanitizer that accepted only https would presumably return `<a>a</a>`. The table row adds `th` beside `td`, which the header covers as a part of a table.

Pictures need their own checks, because they survive only when the second argument is true. `<img src="http://h/p.png">` must come back unchanged, next to the https picture already tested. A second input puts that picture between text and an `em` inside a paragraph, which pins down that allowing pictures leaves the surrounding markup in place and in order. The refused `javascript:` and `data:` pictures keep their present expectation, and the sanitizer itself needs no change.

@@ -19,7 +19,18 @@
        "<p><b>目的</b> 探讨<i>依从性</i><br>x<sup>2</sup></p>"},
       {"lists and tables", "<ul><li>a</li></ul><table><tr><td>1</td></tr></table>",
        "<ul><li>a</li></ul><table><tr><td>1</td></tr></table>"},
+      // The other elements that the sanitizer promises to keep come back as they went in.
+      {"emphasis", "<p><em>a</em>b<strong>c</strong>d<u>e</u>f<sub>2</sub></p>",
+       "<p><em>a</em>b<strong>c</strong>d<u>e</u>f<sub>2</sub></p>"},
+      {"containers and quotation", "<div>a<span>b</span></div><blockquote>c</blockquote>",
+       "<div>a<span>b</span></div><blockquote>c</blockquote>"},
+      {"numbered list", "<ol><li>a</li><li>b</li></ol>", "<ol><li>a</li><li>b</li></ol>"},
+      {"table heading", "<table><tr><th>h</th><td>1</td></tr></table>",
+       "<table><tr><th>h</th><td>1</td></tr></table>"},
+      {"preformatted code", "<pre><code>a</code></pre>", "<pre><code>a</code></pre>"},
       {"plain text escaped", "a &amp; b &lt; c", "a &amp; b &lt; c"},
+      {"plain http link", "<a href=\"http://example.org/a\">a</a>",
+       "<a href=\"http://example.org/a\">a</a>"},
       {"web link", "<a href=\"https://example.org/a?x=1&amp;y=2\" onclick=\"x()\">a</a>",
        "<a href=\"https://example.org/a?x=1&amp;y=2\">a</a>"},
       {"javascript link", "<a href=\" JavaScript:alert(1)\">a</a>", "<a>a</a>"},
@@ -50,6 +61,12 @@
   // removed.
   EXPECT_EQ(SanitizeFeedDescription("<img src=\"https://h/p.png\" onerror=\"x()\" alt=\"a\">", true),
             "<img src=\"https://h/p.png\">");
+  // Plain http is a web address too.
+  EXPECT_EQ(SanitizeFeedDescription("<img src=\"http://h/p.png\">", true),
+            "<img src=\"http://h/p.png\">");
+  // The markup around an allowed picture stays in place.
+  EXPECT_EQ(SanitizeFeedDescription("<p>a<img src=\"http://h/p.png\"><em>b</em></p>", true),
+            "<p>a<img src=\"http://h/p.png\"><em>b</em></p>");
   // A picture with a refused address disappears entirely, unlike a link, which keeps its text.
   EXPECT_EQ(SanitizeFeedDescription("<img src=\"javascript:x()\"><img src=\"data:image/png;base64,AA\">", true), "");
 }
